When uiset.ini already exists, the Start-menu entry starts Vantu without checking it. If a value in the file cannot be read, the user is not told by the launcher, and the only way back to working settings is to find and delete the file by hand. In that case the launcher should name the bad value before the start and let the user begin from new settings, start with the file as it is, or cancel. The old file must not be lost. The question also appears when a script starts the entry, so such a run waits for an answer.

The launcher's only interest in uiset.ini today is whether it exists. If `fs::exists` says no, `main` writes `FirstSettings()` through `SaveSettingsFile` and goes on. If it says yes, `main` goes straight on to build the path of vantu.exe. A damaged file therefore passes exactly like a good one. This entry creates the file and the folder for the user, so it is also the natural place to help when the file has gone bad.

The reader in the settings header already tells me what I need. `LoadSettingsFile` reads values by position, stops at the first one it rejects and reports `SettingsLoadStatus::BadValue`, and `SettingsProblemText` names the value and its key for that status. So I do not need a second parser in the launcher, only a load in the branch where the file exists and a question when the status is `BadValue`.

I react to `BadValue` and to no other status. `Loaded` needs no question. For `CannotOpen` and `NotRegularFile`, `SettingsProblemText` returns an empty text, and the cause may be a lock, missing rights or something that is not a plain file at all, so offering to replace it would be a guess. Those cases go on to the start as they do now, and so does a file that reads completely.

Three answers make sense. Yes puts the file aside and begins from new settings, No starts the program with the file untouched, and Cancel ends the launcher with `kLaunchFailedStatus`. No has to stay available because the program can probably still run on part of a bad file: `SettingsInEffect` describes which values remain in effect after an incomplete load. I make No the default button, so pressing Enter by reflex changes nothing on disk. If `MessageBoxW` itself fails it returns 0, which is neither `IDYES` nor `IDCANCEL`, and the start proceeds as it does today.

A tempting alternative is to keep the values read before the bad one and fill in only the rest. I decide against it because the file is positional. If a line has been deleted, every later value comes from the wrong line, and some of them may still be valid integers. Carrying those over could switch on an option the user never chose, and this program flashes firmware. Starting from `FirstSettings()` as a whole is predictable, and the user can copy wanted values back from the old file.

For that the old file has to survive. `SaveSettingsFile` replaces whatever is at the path, so calling it directly would destroy the user's text. I first move the file to `uiset-old1.ini` in the same folder, or to the next number if that name is taken. I use `MoveFileW` rather than `fs::rename`, because `MoveFileW` refuses an existing destination while the standard rename replaces it. The loop tries another number only on `ERROR_ALREADY_EXISTS`; any other error gives an empty path, so a folder without write access cannot keep it running forever.

Writing the new file can fail after the move has succeeded. In that case I move the old file back and report that the file cannot be replaced, so the user is not left with no uiset.ini under its usual name. The write on first start and the write after setting a file aside need the same call with `loaded` set to true, so both go through one small function, and the comment explaining why the record counts as loaded moves there. The message for a failed first write stays "Vantu cannot write" followed by the path.

The problem text is a narrow string that quotes bytes from the file, while `MessageBoxW` takes UTF-16. `PathFromUtf8` followed by `wstring()` would convert it, but it treats arbitrary text as a file name and may throw on malformed UTF-8, which is quite possible in a damaged file. `MultiByteToWideChar` with `CP_UTF8` and no flags substitutes malformed bytes instead of failing, so the question can still be shown.

Take a file whose fourteenth value is `Shutdown=yes`, with the thirteen before it valid. Under the present lines `fs::exists` is true and vantu.exe is started without a word from the launcher. With the change, the load gives `BadValue` and the box says that value 14 (Shutdown) 'yes' is not a valid integer value. Yes moves the file to `uiset-old1.ini` and writes a new uiset.ini; if `uiset-old1.ini` is there from an earlier time, the file becomes `uiset-old2.ini` and the earlier one is untouched. With `Shutdown=0` instead, the load gives `Loaded` and no question appears.

A script that starts the entry with a bad file now waits at the question, which is a visible difference and the price of asking before anything is replaced. A check should pin down that a good file raises no question and stays byte for byte the same, that No leaves a bad file alone, that Cancel does not start the program, and that Yes leaves both the old text and a file that loads completely. Making the new write fail after the move should bring the old file back under its own name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Start-menu entry of Windows. Vantu keeps its settings, log, version file and dumps in its
 // working directory, so the window runs in a folder the user can find and write: "Vantu" in the
-// user's documents, made on first start with a settings file to begin from. The launcher keeps
+// user's documents, made on first start with a settings file to begin from. When a value in that
+// file cannot be read, the user may set it aside and begin from a new one. The launcher keeps
 // the user's own rights, so the folder stays that user's even when another account answers
 // the elevation prompt; vantu.exe asks for elevation itself, through its manifest.
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLaunchFailedStatus = 1;
+// A settings file set aside is named with this, a number and ".ini".
+constexpr wchar_t kOldSettingsStem[] = L"uiset-old";
 
 // The program ends at once when it finds no settings file; this one shows the window for use
 // by hand, with the power warning at start.
@@ -33,12 +36,46 @@
     return settings;
 }
 
+bool WriteFirstSettings(const fs::path& settings_file) {
+    // The record is the file the program begins from: it counts as loaded.
+    return SaveSettingsFile(Utf8FromPath(settings_file).c_str(), FirstSettings(), /*loaded=*/true);
+}
+
+// Moves the file to the first free name beside it and returns that name; empty when it cannot
+// be moved. MoveFileW never replaces a file, so those set aside earlier stay.
+fs::path SetAside(const fs::path& settings_file) {
+    for (int number = 1;; ++number) {
+        const fs::path aside = settings_file.parent_path() / (kOldSettingsStem + std::to_wstring(number) + L".ini");
+        if (MoveFileW(settings_file.c_str(), aside.c_str())) return aside;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+}
+
+// Sets the file aside and writes the first settings in its place; when they cannot be written,
+// the old file is moved back.
+bool ReplaceSettings(const fs::path& settings_file) {
+    const fs::path aside = SetAside(settings_file);
+    if (aside.empty()) return false;
+    if (WriteFirstSettings(settings_file)) return true;
+    MoveFileW(aside.c_str(), settings_file.c_str());
+    return false;
+}
+
 fs::path DocumentsFolder() {
     PWSTR found = nullptr;
     fs::path folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &found))) folder = found;
     CoTaskMemFree(found);
     return folder;
+}
+
+// For text that quotes a damaged file: malformed bytes are substituted, not refused.
+std::wstring WideFromUtf8(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
 }
 
 fs::path OwnFolder() {
@@ -48,6 +85,15 @@
         if (length < name.size()) return fs::path(name.substr(0, length)).parent_path();
         name.resize(name.size() * 2);
     }
+}
+
+// IDYES: begin from new settings; IDNO: start with the file as it is; IDCANCEL: do not start.
+int AskAboutSettings(const fs::path& settings_file, const std::string& problem) {
+    const std::wstring text = L"Vantu cannot read all of " + settings_file.wstring() + L":\n" +
+                              WideFromUtf8(problem) + L".\n\nBegin from new settings? The old file is kept beside " +
+                              L"them under a name that starts with " + kOldSettingsStem +
+                              L".\nChoose No to start with the file as it is.";
+    return MessageBoxW(nullptr, text.c_str(), L"Vantu", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 int Refuse(const std::wstring& text) {
@@ -69,9 +115,16 @@
 
     const fs::path settings_file = folder / L"uiset.ini";
     if (!fs::exists(settings_file, failed)) {
-        // The record is the file the program begins from: it counts as loaded.
-        if (!SaveSettingsFile(Utf8FromPath(settings_file).c_str(), FirstSettings(), /*loaded=*/true))
+        if (!WriteFirstSettings(settings_file))
             return Refuse(L"Vantu cannot write " + settings_file.wstring() + L".");
+    } else {
+        const SettingsLoadResult read = LoadSettingsFile(Utf8FromPath(settings_file).c_str());
+        if (read.status == SettingsLoadStatus::BadValue) {
+            const int answer = AskAboutSettings(settings_file, SettingsProblemText(read));
+            if (answer == IDCANCEL) return kLaunchFailedStatus;
+            if (answer == IDYES && !ReplaceSettings(settings_file))
+                return Refuse(L"Vantu cannot replace " + settings_file.wstring() + L".");
+        }
     }
 
     const std::wstring program = (OwnFolder() / L"vantu.exe").wstring();
